The dispatch tests do not show what a command receives when a request leaves a field out, sends null for it, or relies on its initial value. The comment on `note` in `FinishRunRequest` even says that a nested optional separates a missing key from null, which is not how it decodes. Add cases that pin down absent, null and defaulted record fields, in object and array form, and that show a wrongly typed optional is refused. Also check that the command's described shape marks the same fields as optional, because the interface relies on that description. Correct the comment.

The comment on `note` in `FinishRunRequest` claims that the outer optional says whether the key was given and the inner one whether its value was null. That is not what the decoder does. For any `std::optional`, `from_json` returns an empty `T{}` as soon as the value is null, before it looks at the inner type. A null therefore leaves the outer optional empty, exactly as a missing key does.

The comment goes on to say that the echoed reply prints null for both and that the cases do not tell the two apart. The first half is true, but it suggests that only the printing hides the difference. In fact the difference is already lost in decoding. Somebody who copies this field type for a request that may clear a column would get a command that cannot tell "leave it" from "clear it".

The type meant for that purpose is `Nullable`, with its three states absent, null and value. The second way to treat a missing field is `QM_RECORD_DEFAULTS`, which names the fields that keep the record's own initial value. The record at the top of this test uses neither. I want the test-only command table to have one row that exercises both, because they answer the same question: what does the command hold when the request is silent about a field?

I add a small record, `ReviseNoteRequest`, with a required `id`, two `Nullable` fields called `title` and `rating`, and two fields with initial values, `limit` at 20 and `mode` at "merge". Only `limit` and `mode` are named in the defaults list. The `id` field has an initializer of 0 as well, which is deliberate: it lets a case show that an initializer alone does not make a field optional.

The command must not simply echo the record the way `echo_record` does. `to_json` writes null for a `Nullable` that is absent and for one that is null, so a plain echo would blur the very states I want to separate. Instead, `revise_note` writes the key of a `Nullable` field only when `given()` is true. The reply then has no `title` key for an absent title and has `"title":null` for an explicit null, so both states can be compared as text like the other replies.

Take `{"req":{"id":1}}` as the first example. Under the new command the reply is `{"ok":{"id":1,"limit":20,"mode":"merge"}}`. With `{"req":{"id":1,"title":null}}` it becomes `{"ok":{"id":1,"title":null,"limit":20,"mode":"merge"}}`. Sending the same two variations of `note` to `echo_record` gives `"note":null` both times, so a test through that row cannot notice if the two states are confused.

I considered changing `echo_record` so that it reports the levels of `note` separately. That would not help, since the nested optional holds the same empty value in both situations, and it would alter expected texts that are right today. I also considered giving `FinishRunRequest` a `Nullable` field, but its element count is part of the existing error texts. A separate record leaves those checks alone.

The array form needs its own cases. There a `Nullable` field has a position, so `[1,null,7]` gives `title` an explicit null and `rating` the value 7, while `limit` and `mode` come from the record. By the rule for defaulted fields, an array may stop before them, and `[1,null,7,50]` stops in the middle of them and should keep only `mode` at its initial value. An array of `[1]` stops before `title`, which is not in the defaults list, so I expect "invalid length 1, expected struct ReviseNoteRequest with 5 elements".

Errors matter as much as accepted values. An object without `id` has to answer "missing field `id`" despite the initializer. A string for `rating` or for `limit` has to be refused with the type that was expected, and must not fall back to absent or to 20. A `title` given twice, first as null and then as "b", has to be reported as a duplicate field, so that a null followed by a value is not quietly read as either one.

The same principle applies to the plain optional parameters of `echo_scalars`. The neighbouring rows send `port` and `limit` as null, and `limit` as 7. I add a string for each: `"port":"80"` must fail with "expected u16" and `"limit":"7"` with "expected i64". In `echo_record` I add `"note":5`, which must fail with "expected a string". In each case the optional wrapper must not turn a wrong type into "not given".

Because the comment on `note` was wrong about nested optionals, I also want a direct check and not just better wording. Decoding null as an optional of an optional `int64_t` must succeed with the outer level empty, and decoding 7 must fill both levels. This goes through `from_json` directly, since the reply of a command shows null whichever level is empty.

There is a second description of what may be left out. Each row of the table can produce a `CommandRowShape`, from which the manifest for the interface is built, and that shape has its own idea of which keys and fields are optional. If it disagreed with the decoder, the interface would offer a request that the command refuses, or demand a field that it does not need. So one test reads the shapes of the same rows that the decoding cases use.

For `echo_scalars` the expected flags are false, false, true, true, matching `id`, `name`, `port` and `limit`. For `revise_note` the `req` argument itself is required, and its record's fields are joined into one line, where a question mark follows the name of each field that may be left out. Only `id` lacks the mark. The `Nullable` fields have types ending in `| null`, while `limit` and `mode` are a plain number and a plain string, since they can be missing but are not declared as nullable. Comparing one string makes a mismatch in order, type or flag visible at once.

The decoder for records probably treats the defaults list just as its description says, for the object form and for the end of a shorter array, and the new cases fix that behaviour in place. None of this touches production code, and every existing expectation keeps its text. The new row has a name of its own, so the cases that dispatch to the other rows are unaffected by it.

@@ -16,8 +16,8 @@
   std::optional<std::string> output_text;
   std::optional<int64_t> tokens;
   std::optional<bool> cached;
-  // The outer optional says whether the key was given and the inner one whether its value was
-  // null. The echoed reply prints null for both, so the cases below do not tell the two apart.
+  // A null leaves the outer optional empty just as a missing key does, so this type cannot tell the
+  // two apart. ReviseNoteRequest below uses Nullable, which can.
   std::optional<std::optional<std::string>> note;
   std::optional<std::vector<int64_t>> ids;
 };
@@ -60,6 +60,31 @@
   return items;
 }
 
+// A request whose fields may be left out in two ways: a Nullable one is then absent, which is not
+// the same as null, and one named in the defaults list keeps the initial value written here. The
+// initial value of id does not make it optional, because the list does not name it.
+struct ReviseNoteRequest {
+  int64_t id = 0;
+  Nullable<std::string> title;
+  Nullable<int64_t> rating;
+  int64_t limit = 20;
+  std::string mode = "merge";
+};
+QM_RECORD(ReviseNoteRequest, id, title, rating, limit, mode)
+QM_RECORD_DEFAULTS(ReviseNoteRequest, limit, mode)
+
+// Writes the key of a Nullable field only when the request gave it. Encoding the whole record would
+// print null for an absent field too and hide the difference.
+Result<json::Json> revise_note(ReviseNoteRequest req) {
+  json::Json out = json::Json::object();
+  out["id"] = req.id;
+  if (req.title.given()) out["title"] = to_json(req.title);
+  if (req.rating.given()) out["rating"] = to_json(req.rating);
+  out["limit"] = req.limit;
+  out["mode"] = req.mode;
+  return out;
+}
+
 Result<int64_t> always_fails() { return err("ERR_NOT_FOUND: nothing here"); }
 
 // The names are matched by position to the parameters that come from JSON, so their order must
@@ -70,6 +95,7 @@
       command("echo_scalars", &echo_scalars, {"id", "name", "port", "limit"}),
       command("needs_capsule", &needs_capsule, {"id"}),
       command("echo_triples", &echo_triples, {"items"}),
+      command("revise_note", &revise_note, {"req"}),
       command("always_fails", &always_fails, {}),
   });
 }
@@ -126,6 +152,11 @@
        R"({"error":"invalid args `port` for command `echo_scalars`: invalid value: integer `-1`, expected u16"})"},
       {R"({"id":1,"name":"a","port":null,"limit":null})", R"({"ok":{"id":1,"name":"a","port":null,"limit":null}})"},
       {R"({"id":1,"name":"a","limit":7})", R"({"ok":{"id":1,"name":"a","port":null,"limit":7}})"},
+      // An optional argument of the wrong type is an error and does not count as left out.
+      {R"({"id":1,"name":"a","port":"80"})",
+       R"({"error":"invalid args `port` for command `echo_scalars`: invalid type: string \"80\", expected u16"})"},
+      {R"({"id":1,"name":"a","limit":"7"})",
+       R"({"error":"invalid args `limit` for command `echo_scalars`: invalid type: string \"7\", expected i64"})"},
       {R"({"id":1,"id":2,"name":"a"})",
        R"({"error":"invalid args `id` for command `echo_scalars`: duplicate field `id`"})"},
   };
@@ -161,12 +192,54 @@
       {R"({"req":null})", R"({"error":")" + prefix + R"(invalid type: null, expected struct FinishRunRequest"})"},
       {R"({})", R"({"error":")" + prefix + R"(command echo_record missing required key req"})"},
       {R"({"req":{"run_id":3,"run_id":4,"status":"ok"}})", R"({"error":")" + prefix + R"(duplicate field `run_id`"})"},
+      {R"({"req":{"run_id":3,"status":"ok","note":5}})",
+       R"({"error":")" + prefix + R"(invalid type: integer `5`, expected a string"})"},
       {R"({"req":{"run_id":3,"status":"ok","tokens":2.5}})",
        R"({"error":")" + prefix + R"(invalid type: floating point `2.5`, expected i64"})"},
       {R"({"req":{"run_id":3,"status":"ok","ids":[1,"x"]}})",
        R"({"error":")" + prefix + R"(invalid type: string \"x\", expected i64"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(run("echo_record", c.args), c.reply) << c.args;
+}
+
+// An absent title has no key in the reply, while a null one is printed as null. In the array form
+// only the defaulted fields at the end may be missing, so [1] is too short.
+TEST(ArgumentDecoding, AbsentNullAndDefaultedFields) {
+  const std::string prefix = "invalid args `req` for command `revise_note`: ";
+  struct Case {
+    const char* args;
+    std::string reply;
+  } cases[] = {
+      {R"({"req":{"id":1}})", R"({"ok":{"id":1,"limit":20,"mode":"merge"}})"},
+      {R"({"req":{"id":1,"title":null}})", R"({"ok":{"id":1,"title":null,"limit":20,"mode":"merge"}})"},
+      {R"({"req":{"id":1,"title":"b","rating":7}})",
+       R"({"ok":{"id":1,"title":"b","rating":7,"limit":20,"mode":"merge"}})"},
+      {R"({"req":{"id":1,"rating":null,"limit":50,"mode":"replace"}})",
+       R"({"ok":{"id":1,"rating":null,"limit":50,"mode":"replace"}})"},
+      {R"({"req":[1,null,7]})", R"({"ok":{"id":1,"title":null,"rating":7,"limit":20,"mode":"merge"}})"},
+      {R"({"req":[1,null,7,50]})", R"({"ok":{"id":1,"title":null,"rating":7,"limit":50,"mode":"merge"}})"},
+      {R"({"req":[1]})",
+       R"({"error":")" + prefix + R"(invalid length 1, expected struct ReviseNoteRequest with 5 elements"})"},
+      {R"({"req":{"title":null}})", R"({"error":")" + prefix + R"(missing field `id`"})"},
+      {R"({"req":{"id":1,"rating":"7"}})",
+       R"({"error":")" + prefix + R"(invalid type: string \"7\", expected i64"})"},
+      {R"({"req":{"id":1,"limit":"7"}})",
+       R"({"error":")" + prefix + R"(invalid type: string \"7\", expected i64"})"},
+      {R"({"req":{"id":1,"title":null,"title":"b"}})", R"({"error":")" + prefix + R"(duplicate field `title`"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run("revise_note", c.args), c.reply) << c.args;
+}
+
+// Decoded directly, because a reply prints null whichever level is empty.
+TEST(ArgumentDecoding, NullEmptiesTheOuterLevelOfANestedOptional) {
+  using Nested = std::optional<std::optional<int64_t>>;
+  auto from_null = from_json<Nested>(json::Json(nullptr));
+  ASSERT_TRUE(from_null.ok());
+  EXPECT_FALSE(from_null.value().has_value());
+  auto from_seven = from_json<Nested>(json::Json(7));
+  ASSERT_TRUE(from_seven.ok());
+  ASSERT_TRUE(from_seven.value().has_value());
+  EXPECT_EQ(from_seven.value()->value(), 7);
 }
 
 TEST(ArgumentDecoding, FixedLengthTriplesAndFloats) {
@@ -193,6 +266,21 @@
   EXPECT_EQ(run("always_fails", R"({})"), R"({"error":"ERR_NOT_FOUND: nothing here"})");
   // Command names are matched with their case, so the capital A makes this an unknown command.
   EXPECT_EQ(run("Always_fails", R"({})"), R"({"error":"Command Always_fails not found"})");
+}
+
+// The shape of a row is what the interface is told about the command, so it must mark as optional
+// just what the decoding cases above leave out.
+TEST(CommandShape, MarksWhatARequestMayLeaveOut) {
+  const CommandTable table = test_table();
+  RecordFields records;
+  std::map<std::string_view, CommandRowShape> shapes;
+  for (const auto& row : table.rows()) shapes[row.name] = row.shape(records);
+  EXPECT_EQ(shapes["echo_scalars"].key_optional, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(shapes["revise_note"].key_optional, std::vector<bool>{false});
+  EXPECT_EQ(shapes["revise_note"].key_records, std::vector<std::string>{"ReviseNoteRequest"});
+  std::string fields;
+  for (const auto& f : records["ReviseNoteRequest"]) fields += f.name + (f.optional ? "?: " : ": ") + f.type + "; ";
+  EXPECT_EQ(fields, "id: number; title?: string | null; rating?: number | null; limit?: number; mode?: string; ");
 }
 
 // A bytes payload has no keys to look up, so the first parameter already fails. The table is
